Screen text can be aligned left, centre or right and top, middle or bottom inside its box, yet no rendering test checks where aligned screen text lands. Cover every combination of the two alignments, so that a layout mistake is caught in the rendered picture.

The `label` helper builds a `UiText` from a rectangle and a font size and sets nothing else but a white colour. `UiText` defaults to `HAlign::Left` and `VAlign::Top`, so a label from this helper starts at the top left of its box unless a test changes the fields afterwards. A renderer that swapped centre and right, or ignored the vertical alignment of screen text, could still pass a check that only looks for ink somewhere in the box.

I give `label` two optional parameters, `hAlign` and `vAlign`, with the same defaults as `UiText`. A call such as `label({20, 20, 400, 40}, 30)` therefore still yields left and top, while `label(area, 24, HAlign::Right, VAlign::Bottom)` yields right and bottom. Setting the two fields by hand in the new test would also work, but the helper exists to describe a label in one expression.

For the check I avoid exact pixel positions, because they depend on the font's metrics and on rasterisation. Instead I divide a 300 x 150 box at (100, 100) into nine cells of 100 x 50 pixels and draw a short word at size 24, which should fit well inside one cell. For centre and bottom, the expected cell spans x from 200 to 300 and y from 200 to 250. With the defaults, the same word belongs in the cell that starts at (100, 100).

Each combination needs two checks. The expected cell must hold more than 50 bright pixels, so that a missing word fails, and the bright pixels of the whole box must equal those of that cell, so that ink straying into a neighbouring cell fails too. The list is cleared before each combination, otherwise earlier words would remain in the picture. `clear()` keeps the camera, so the inactive camera and the dark clear colour carry over. A trace with the column and row identifies the combination that fails.

@@ -151,10 +151,13 @@
         list_.meshes.push_back(paper);
         return list_.addCanvas({paper.model, {300, 200}});
     }
-    UiText label(Rect rect, float size = 24) {
+    UiText label(Rect rect, float size = 24, HAlign hAlign = HAlign::Left,
+                 VAlign vAlign = VAlign::Top) {
         UiText t;
         t.box = rect;
         t.fontSize = size;
+        t.hAlign = hAlign;
+        t.vAlign = vAlign;
         t.color = rgba8(255, 255, 255);
         return t;
     }
@@ -281,6 +284,24 @@
     }
     // Nothing spills out to the right of the labels.
     EXPECT_EQ(bright(image, {590, 0, 210, 260}), 0);
+}
+
+// A short word leaves all its ink in the one ninth of its box that its alignments name.
+TEST_F(Rendering, AlignedTextSitsInItsPartOfTheBox) {
+    list_.camera.active = false;
+    const HAlign columns[] = {HAlign::Left, HAlign::Center, HAlign::Right};
+    const VAlign rows[] = {VAlign::Top, VAlign::Middle, VAlign::Bottom};
+    const Rect area{100, 100, 300, 150};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            list_.clear();
+            list_.addText(label(area, 24, columns[column], rows[row]), "Stamp");
+            const RgbaImage image = render(list_);
+            const int ink = bright(image, {area.x + 100.0f * column, area.y + 50.0f * row, 100, 50});
+            EXPECT_GT(ink, 50) << "the word is not where its alignment puts it";
+            EXPECT_EQ(bright(image, area), ink) << "ink elsewhere in the box";
+        }
 }
 
 TEST_F(Rendering, ColourTagsColourTheTextAndBadTagsShowAsWritten) {
